When a signal such as ^C removes the temporary directory of a command, parts of it can stay on the disk, and nothing tells the operator. Files in a subdirectory without write permission stay. So do entries that the file system skips because others were removed during the reading, and entries after an interrupted read. An empty subdirectory that cannot be read stays as well.

Such leftovers should be removed too, still down to 64 levels. If the directory cannot be removed completely, one line on standard error should name it. That line must not keep the process from ending.

The cleanup in question is the one that runs when a signal arrives outside a guard. `HandleSignal` calls `RemoveDirectory`, which empties the remembered directory through `RemoveEntries` and then calls `rmdir`. The results of `unlinkat` are not reported anywhere and the result of `rmdir` is cast to void, so a failed cleanup looks exactly like a complete one. Both the trace directory code and the backups command register directories through `RemoveOnSignal`, so both depend on this.

The first cause of leftovers is permissions. In `RemoveEntry` a failed `unlinkat` is taken to mean that the entry may be a directory, and the error number is never looked at. Suppose the directory contains `sub` with mode 0555, and `sub` contains a file `a`. Unlinking `a` fails with `EACCES`, because `sub` is not writable. `RemoveEntry` then tries to open `a` as a directory, which fails, and returns. The `rmdir` of `sub` fails with `ENOTEMPTY`, and so does the one of the top directory. The process dies by the signal and says nothing.

With the new code the same input takes another path. `RemoveName` sees `EACCES`, sets the mode of the holding directory to 0700 with `fchmod` on the descriptor that is already open, and repeats the `unlinkat`. File `a` goes, then `sub`, then the top directory. I change the mode only after `EACCES`, not ahead for every directory, so a tree with ordinary permissions sees no extra calls of this kind. If the process does not own the directory, `fchmod` fails and the entry counts as not removed.

I prefer `fchmod` on the open descriptor to a change by name. A change by name follows a symbolic link, and the cleanup must not touch anything outside its tree. The directories below are opened with `O_NOFOLLOW`, so the descriptor is certain to be the directory whose entries are being removed.

The second cause is that `RemoveEntries` removes entries between two calls of `getdents64`. A file system that numbers entries by their position then skips some. Take 90 files and 30 names per call, leaving "." and ".." aside. The first call returns files 1 to 30, and they are removed. Files 31 to 90 move to positions 1 to 60, and the next call starts after position 30, so it returns files 61 to 90. Files 31 to 60 are never seen, and the present code reads only once.

The new code separates one reading, `RemoveEntriesOnce`, from the repetition in `RemoveEntries`. A reading returns whether it removed anything, and if so, the directory is read again from the start after `lseek`. In the example the second reading removes files 31 to 60, and the third finds nothing and ends the loop. An ordinary directory with content pays for one additional reading, which is cheap for a process that is about to end.

The repetition needs a limit, because another process may still be creating files there, and the signal must take effect at some point. In the scheme above each reading removes about half of the entries, so 32 readings are sufficient for any directory size that is realistic. An entry that cannot be removed does not use up the limit, because a reading without any removal ends the loop immediately.

An interrupted read is the third, smaller cause. The present check `size <= 0` treats `EINTR` like the end of the directory. The alarm signal can still be active from an earlier guard, and on a file system whose reads can be interrupted this would end the cleanup halfway. Repeating the call after `EINTR` closes that hole, and every other error still ends the reading.

There is also a small gap for a directory that cannot be opened. Today `RemoveEntry` returns at that point, although an empty directory can be removed without being read. The new version tries `AT_REMOVEDIR` in any case. For something that is not a directory, this call merely fails with `ENOTDIR`. A directory that is unreadable and not empty still stays, but it now leads to the message.

Some leftovers are unavoidable: a tree below the 64 levels, a directory of another owner, or a process that keeps writing. I leave `kLevelsMax` as it is, because the interface promises this depth and each level takes a descriptor and stack space. For these cases `RemoveDirectory` now returns whether the directory is gone. `ENOENT` from `rmdir` counts as gone, since the interface allows the directory to be removed before the signal. A child process that inherited the handler still removes nothing, and it reports nothing either.

The message has to obey the rules of a signal handler, so formatting at that moment is out. `RemoveOnSignal` runs in ordinary code and already copies the path into `g_directory`, so it can prepare the whole line there with `snprintf`. The buffer has 32 bytes more than `PATH_MAX`. The words, the newline and the terminating zero take 16 of them, so the line always fits. For the path `/tmp/x` the operator reads `cannot remove /tmp/x`.

Writing to standard error brings its own risk: a stopped terminal would block the write while the handler holds back a second ^C. The file already has an answer, an alarm that interrupts every wait. Outside a guard the handler for `SIGALRM` may not be installed yet, so `ReportDirectory` installs it, starts the alarm and writes once. `file::WriteOnce` is declared to never repeat the call after a signal, so a blocked write ends after about a second. I pass over its result, because there is nowhere left to report it.

This makes `HandleSignal` depend on `HandleAlarm` and `SetHandler`, so I move it below them, which is clearer than two more forward declarations. There it can also use `SetHandler` with `SIG_DFL` instead of filling a `sigaction` itself. The branch under a guard stays as it is: it records the first signal and starts the alarm. Outside a guard the order remains removal, default action, `raise`, so the shell still sees the same signal as the cause of death.

A test should run a child process that registers a directory and raises `SIGTERM`. One case has a subdirectory of mode 0555 with a file in it, and one an empty subdirectory of mode 0. In both cases the directory must be gone, standard error empty and the process ended by `SIGTERM`. These cases need a user other than root, because root passes the permission checks anyway. A third case nests directories deeper than the limit and expects the line with the path, and the same signal as the end. The skipped entries depend on the file system, so I would not try to force them in a test.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/File.h"
@@ -23,6 +26,11 @@
 
 // The levels of subdirectories that a signal removes. Each one takes a descriptor, and a kilobyte of the stack.
 constexpr int kLevelsMax = 64;
+
+// How often a signal reads one directory from its start. If a file system numbers the entries by their position, each
+// reading finds only about half of them. The limit is for a process that still creates files there: it must not hold up
+// the signal.
+constexpr int kReadingsMax = 32;
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -34,6 +42,10 @@
 char g_directory[PATH_MAX] = "";
 volatile std::sig_atomic_t g_directory_number = -1;
 pid_t g_directory_process = 0;  // a child of this process must not remove it
+
+// The line for the operator if the directory cannot be removed. It is made ahead, because a signal handler must not
+// format text.
+char g_report[PATH_MAX + 32] = "";
 
 // A directory entry as the system call getdents64 returns it. The signal handler uses this call because readdir may
 // allocate, which a signal handler must not do.
@@ -49,47 +61,53 @@
 
 void RemoveEntries(int directory, int levels);
 
-// Removes a file, or a directory with everything in it.
-void RemoveEntry(int directory, const char* name, int levels) {
-  if (unlinkat(directory, name, 0) == 0 || levels == 0 || IsDirectoryItself(name)) return;
+// Removes one name. EACCES means that `directory` lacks a permission: its owner can add it, and then tries again.
+bool RemoveName(int directory, const char* name, int flags) {
+  if (unlinkat(directory, name, flags) == 0) return true;
+  return errno == EACCES && fchmod(directory, S_IRWXU) == 0 && unlinkat(directory, name, flags) == 0;
+}
+
+// Removes a file, or a directory with everything in it. True if the entry is gone.
+bool RemoveEntry(int directory, const char* name, int levels) {
+  if (IsDirectoryItself(name)) return false;
+  if (RemoveName(directory, name, 0)) return true;
+  if (levels == 0) return false;
   const file::Descriptor below = file::OpenDirectory(name, O_NOFOLLOW, directory);
-  if (!below.IsOpen()) return;
-  RemoveEntries(below.Number(), levels - 1);
-  (void)unlinkat(directory, name, AT_REMOVEDIR);
-}
-
-void RemoveEntries(int directory, int levels) {
+  if (below.IsOpen()) RemoveEntries(below.Number(), levels - 1);
+  return RemoveName(directory, name, AT_REMOVEDIR);  // an empty directory goes even if it cannot be read
+}
+
+// Reads the directory to its end and removes what it finds. True if at least one entry is gone.
+bool RemoveEntriesOnce(int directory, int levels) {
   alignas(DirectoryEntry) char block[1024];
+  bool is_any_removed = false;
   for (;;) {
     const long size = syscall(SYS_getdents64, directory, block, sizeof block);
-    if (size <= 0) return;
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return is_any_removed;
     for (long at = 0; at < size;) {
       unsigned short entry_size = 0;
       std::memcpy(&entry_size, block + at + offsetof(DirectoryEntry, size), sizeof entry_size);
-      RemoveEntry(directory, block + at + offsetof(DirectoryEntry, name), levels);
+      if (RemoveEntry(directory, block + at + offsetof(DirectoryEntry, name), levels)) is_any_removed = true;
       at += entry_size;
     }
   }
 }
 
-void RemoveDirectory() {
-  if (g_directory_number < 0 || g_directory_process != getpid()) return;
+// A file system may skip entries when others are removed between two reads. Therefore the directory is read again until
+// a reading removes nothing.
+void RemoveEntries(int directory, int levels) {
+  for (int reading = 0; reading < kReadingsMax; ++reading) {
+    if (!RemoveEntriesOnce(directory, levels)) return;
+    if (lseek(directory, 0, SEEK_SET) != 0) return;
+  }
+}
+
+// False if the directory, or something in it, is still there. True if there is nothing that this process has to remove.
+bool RemoveDirectory() {
+  if (g_directory_number < 0 || g_directory_process != getpid()) return true;
   RemoveEntries(g_directory_number, kLevelsMax);
-  (void)rmdir(g_directory);
-}
-
-// Only calls that are safe in a signal handler.
-extern "C" void HandleSignal(int signal) {
-  if (g_is_guarded != 0) {
-    if (g_signal == 0) g_signal = signal;
-    (void)alarm(kAlarmSeconds);
-    return;
-  }
-  RemoveDirectory();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  (void)sigaction(signal, &action, nullptr);
-  (void)raise(signal);  // kills the process when the handler returns
+  return rmdir(g_directory) == 0 || errno == ENOENT;
 }
 
 // The signal may arrive between a check and a write, and the write then waits for a terminal that nobody reads. The
@@ -105,6 +123,26 @@
   (void)sigemptyset(&action.sa_mask);
   for (const int held : kSignals) (void)sigaddset(&action.sa_mask, held);
   (void)sigaction(signal, &action, nullptr);  // fails only for signals that cannot be caught
+}
+
+// Names the directory that could not be removed. Outside a guard no alarm may be set yet, and without one the write
+// could wait for ever for a terminal that nobody reads.
+void ReportDirectory() {
+  SetHandler(SIGALRM, HandleAlarm);
+  (void)alarm(kAlarmSeconds);
+  (void)file::WriteOnce(STDERR_FILENO, g_report);
+}
+
+// Only calls that are safe in a signal handler.
+extern "C" void HandleSignal(int signal) {
+  if (g_is_guarded != 0) {
+    if (g_signal == 0) g_signal = signal;
+    (void)alarm(kAlarmSeconds);
+    return;
+  }
+  if (!RemoveDirectory()) ReportDirectory();
+  SetHandler(signal, SIG_DFL);
+  (void)raise(signal);  // kills the process when the handler returns
 }
 
 // A signal that the parent ignores stays ignored: nohup relies on it.
@@ -174,6 +212,7 @@
   if (directory.empty() || directory.size() >= sizeof g_directory) return;
   directory.copy(g_directory, directory.size());
   g_directory[directory.size()] = '\0';
+  (void)std::snprintf(g_report, sizeof g_report, "cannot remove %s\n", g_directory);
   g_directory_process = getpid();
   g_directory_number = file::OpenDirectory(g_directory).Release();
   SetHandlers();
